The wall quantity test with nominal opening sizes checks too little. Its one non-zero area limit, 1.5, lies above both the window's own area (1.2) and its widened hole (1.43), so the test cannot tell which of the two the limit is compared with. Please cover a limit between those areas, one below both, and one above the window and the door. Also check that a different nominal value in the part's header changes the hole, and that a window of no part loses just its own size. Keep the present checks. A mix-up here would silently change listed wall areas.

The test builds a wall of 6.0 x 2.8, so each face is 16.8 before openings, and gives it a door of 0.9 x 2.1 with no library part and a window of 1.2 x 1.0 whose part adds 0.05 on every side. The door's hole is 1.89. The window's hole is 1.3 x 1.1, which is 1.43, while its own area is 1.2. It calls CalcWallQty twice, with limits 0.0 and 1.5.

The weakness is in the second call. The comment beside it says the window stays because it is "1.2 of its own", and the file's opening comment says the same: a limit above the window's own area keeps the hole in the wall. But 1.5 is above 1.2 and also above 1.43. If CalcWallQty compared the widened hole with the limit, the result would still be 16.8 - 1.89 = 14.91 and the test would still pass. The stated rule is therefore not pinned.

A limit of 1.3 separates the two readings. If the own area of 1.2 is compared, the window stays in the wall and each face is 14.91. If the widened 1.43 is compared, the window is deducted as well and each face is 13.48. I expect 14.91, because both comments state the rule in terms of the own area. That expectation rests on the comments rather than on a present check, so it is the one to confirm first against CalcWallQty when the test runs.

Two more limits complete the picture. At 1.0 both openings are above the limit, so both are deducted, and the window must go at its widened 1.43 and not at 1.2. This shows that the own area only decides whether the hole counts, while the nominal size decides how much is lost. At 2.0 the door's 1.89 is below the limit as well, so the faces keep the full 16.8. The present calls never show the door staying in the wall.

The second gap is that only one nominal value is ever used. SetUp writes 0.05f into every entry of header.nominal, and the sole expected window hole is 1.43. I want a second value, so that the expected hole visibly follows the part's header. With 0.1 on every side the hole is 1.4 x 1.2 = 1.68, and a wall with just that window should have faces of 15.12.

To do that, a test needs to rewrite the header after SetUp has run. The code that does it already sits at the end of SetUp, so I let SetUp finish with a call to SetPartNominal(0.05f), and that function holds the same steps with the size as its parameter. I keep one value for all sides. The order of the entries in header.nominal is not something this test establishes, so different values per side would make the expected width and height a guess.

SetPartNominal contains ASSERT_NE, which returns only from the function it stands in. As the last statement of SetUp that is harmless, since nothing follows it there. In the test that calls it directly I wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing parameter list stops the test instead of letting it measure with the old 0.05. The value is set before the first CalcWallQty call of that test, so the outcome does not depend on whether anything about the part is remembered between calls.

The third gap is the window without a part. The door already covers an opening with no part, but the window is always placed with part_. A window of the same size with library index 0 should cost each face exactly 1.2, leaving 15.6. Set beside the 1.43 of the same window with the part, this shows that the extra 0.23 comes from the part and not from the window's kind.

With four tests' worth of limits and openings, repeating the wall set-up and the long CalcWallQty call would bury the numbers that matter. I put them in one helper, CheckWall, which takes the first door, the first window, the limit and the expected loss, and checks both faces. AddDoor and AddWindow wrap Opening with the dimensions the test already uses. An alternative is a value-parameterised test, but the cases differ in openings and header as well as in limit, and plain calls read more easily next to their comments.

The present checks must survive this. Both faces are still compared within 1e-6 for limits 0.0 and 1.5, and the result of CalcWallQty is still asserted. The volume was checked for limit 0.0 only, as 13.48 * 0.25, and (16.8 - 3.32) * 0.25 is the same 3.37. I keep the volume check for a limit of 0.0 and leave it out for the others, because nothing here says whether a hole kept in the face area is also kept in the volume.

CheckWall is called several times in one test, so a failure would otherwise point at the same line in the helper each time. A SCOPED_TRACE with the area limit names the case. The float nominal values differ from their decimal forms by far less than the tolerance allows: 0.1f is off by roughly 1.5e-9, which changes the hole by less than 1e-8. The opening comment also needs to mention the further limits, nominal value and partless window, since it describes what the file measures.

@@ -1,7 +1,8 @@
 // Wall quantities with openings whose library part gives nominal sizes: a 6.0 x 2.8 x 0.25 wall with
 // a 0.9 x 2.1 door of no part and a 1.2 x 1.0 window whose part adds 0.05 on every side (its header's
 // nominal values, as a placed part's are read): each face loses 1.89 and 1.43; an area limit above
-// the window's own area keeps the window's hole in the wall.
+// the window's own area keeps the window's hole in the wall, also when the widened hole is larger than
+// the limit. Another nominal value and a window of no part are measured as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,13 +48,16 @@
     part_ = FindLibPartByName("Test Ring", 0, true);
     ASSERT_GT(part_, 0);
     ASSERT_EQ(LoadLibPartData(part_), 0);
-    // The part's header: 0.05 beside, above and below an opening.
+    SetPartNominal(0.05f);
+  }
+  // Writes the part's header: size beside, above and below an opening.
+  void SetPartNominal(float size) {
     tb::Handle pard = LibPartParameters(part_);
     ASSERT_NE(pard, nullptr);
     tb::HNoPurge(pard);
     ParListHeader header{};
     std::memcpy(&header, *pard, sizeof header);
-    for (float& n : header.nominal) n = 0.05f;
+    for (float& n : header.nominal) n = size;
     header.nomTextLength = 0;
     header.nomTextOffset = 0;
     std::memcpy(*pard, &header, sizeof header);
@@ -80,28 +84,58 @@
     std::memcpy(GetElemRec(type, ind), &w, sizeof w);
     return ind;
   }
+  static int32_t AddDoor() { return Opening(kDoorType, 1, 1.5, 0.9, 2.1, 0.0, 0); }
+  static int32_t AddWindow(int32_t libInd) { return Opening(kWindType, 2, 4.0, 1.2, 1.0, 0.9, libInd); }
+  // Each face of the wall with these first openings (0 none) loses the area `holes` under the area
+  // limit; with a limit of 0 the volume loses the holes too.
+  static void CheckWall(int32_t firstDoor, int32_t firstWind, double limit, double holes) {
+    SCOPED_TRACE(::testing::Message() << "area limit " << limit);
+    Wall wall{};
+    wall.head.state = 1;
+    wall.height = 2.8;
+    wall.thick = 0.25;
+    wall.dirX = 1.0;
+    wall.firstDoor = firstDoor;
+    wall.firstWind = firstWind;
+    const Coord outline[5] = {{0, 0}, {0, 0}, {6, 0}, {6, -0.25}, {0, -0.25}};
+    double a = -1, b = -1, v = -1;
+    int32_t columns = -1;
+    ASSERT_TRUE(CalcWallQty(&wall, outline, limit, &a, &b, &v, 0, nullptr, nullptr, &columns));
+    EXPECT_NEAR(a, 16.8 - holes, 1e-6);
+    EXPECT_NEAR(b, 16.8 - holes, 1e-6);
+    if (limit == 0.0) {
+      EXPECT_NEAR(v, (16.8 - holes) * 0.25, 1e-6);
+    }
+  }
   int32_t part_ = 0;
 };
 
 TEST_F(WallNominal, APartsNominalSizesWidenItsHole) {
-  Wall wall{};
-  wall.head.state = 1;
-  wall.height = 2.8;
-  wall.thick = 0.25;
-  wall.dirX = 1.0;
-  wall.firstDoor = Opening(kDoorType, 1, 1.5, 0.9, 2.1, 0.0, 0);
-  wall.firstWind = Opening(kWindType, 2, 4.0, 1.2, 1.0, 0.9, part_);
-  const Coord outline[5] = {{0, 0}, {0, 0}, {6, 0}, {6, -0.25}, {0, -0.25}};
-  double a = -1, b = -1, v = -1;
-  int32_t columns = -1;
-  ASSERT_TRUE(CalcWallQty(&wall, outline, 0.0, &a, &b, &v, 0, nullptr, nullptr, &columns));
-  EXPECT_NEAR(a, 16.8 - 1.89 - 1.43, 1e-6);
-  EXPECT_NEAR(b, 16.8 - 1.89 - 1.43, 1e-6);
-  EXPECT_NEAR(v, 13.48 * 0.25, 1e-6);
+  const int32_t door = AddDoor();
+  const int32_t wind = AddWindow(part_);
+  CheckWall(door, wind, 0.0, 1.89 + 1.43);
   // An area limit of 1.5: the window (1.2 of its own) stays, the door goes.
-  ASSERT_TRUE(CalcWallQty(&wall, outline, 1.5, &a, &b, &v, 0, nullptr, nullptr, &columns));
-  EXPECT_NEAR(a, 16.8 - 1.89, 1e-6);
-  EXPECT_NEAR(b, 16.8 - 1.89, 1e-6);
+  CheckWall(door, wind, 1.5, 1.89);
+}
+
+TEST_F(WallNominal, TheAreaLimitMeasuresTheOwnArea) {
+  const int32_t door = AddDoor();
+  const int32_t wind = AddWindow(part_);
+  // Between the window's own 1.2 and its hole of 1.43: the window stays.
+  CheckWall(door, wind, 1.3, 1.89);
+  // Below both openings: the window goes with its widened hole.
+  CheckWall(door, wind, 1.0, 1.89 + 1.43);
+  // Above both openings: the faces stay whole.
+  CheckWall(door, wind, 2.0, 0.0);
+}
+
+TEST_F(WallNominal, TheHoleFollowsThePartsHeader) {
+  ASSERT_NO_FATAL_FAILURE(SetPartNominal(0.1f));
+  CheckWall(0, AddWindow(part_), 0.0, 1.4 * 1.2);
+}
+
+TEST_F(WallNominal, AWindowOfNoPartLosesItsOwnSize) {
+  CheckWall(0, AddWindow(0), 0.0, 1.2);
 }
 
 }  // namespace
